The counting game's tests stop early. They tap only two pictures of a group, try only one of the two wrong buttons, and never play a round that the game deals by itself after a right answer. A fault in counting a larger group, in the other wrong button, or in the second completion would pass unnoticed. Please cover counting whole groups up to the right answer, both wrong answers followed by the right one, and several rounds played in a row without coins or rewards. Keep every existing check and state the shared waits once.

The counting tests check the start of each behaviour carefully, but they rarely follow it to the end. The test for counting aloud taps two pictures. The completion test taps a single wrong button before the right one, and after the next round appears it checks the state without playing that round. These are the parts of the game a child spends most time in, so I want the checks to reach that far.

Take a round that shows seven pictures. The present counting test taps `pictures[1]` twice and `pictures[0]` once, expects the badges "1" and "2", and expects `Played("NumberVoice")` to give "1" and "2". The other five pictures are never tapped. If the count stopped advancing after two, or if a higher number had the wrong clip, that test would still pass. Under the new case, all seven pictures are tapped and the journal has to hold "1" through "7" in order.

That case compares each badge only after the last tap. A badge read right after its own tap would show that the picture received a number, but not that it keeps the number while its neighbours are counted. Reading them all at the end covers both. The last badge is then compared with `Game()->answer`, because the point of the game is that the final number spoken is the one to choose.

A single deal may show a small group, and a group of one or two would add nothing to the existing test. I therefore count five deals in one test. I do not require a particular size to appear, because the deal is random and the rounds test already checks that group sizes vary over forty rounds. The journal is cleared after each deal, so the expected clips always start again at "1".

The wrong answers have a similar gap, and its cause is the helper. `Showing(false)` returns the first button whose label differs from the number of pictures. With seven pictures and the labels "3", "7" and "5", it always returns the "3" button, and the "5" button is never tried as an answer on its own. It is only tapped after the round is already answered, in the loop that checks the latch, which proves something else.

I want `Showing` to return every button that fits, as a vector. For the same labels, `Showing(false)` then gives the "3" and "5" buttons, and `Showing(true)` gives only "7". Adding a second helper just for wrong buttons would repeat the label comparison and its reasoning, so one function with a broader result is simpler. Callers that need one button use `at(0)`, which throws when the vector is empty, so a missing button gives a clear test failure instead of a null dereference.

The new wrong-answer case taps each wrong button in turn and waits just over a second after each. That is longer than the completion delay, so a completion scheduled by mistake would be heard. The right button follows in the same round and must still produce one cheer. This matters because a round that ignored every tap after a mistake would also stay silent, and silence alone cannot tell the two apart.

The largest gap is the round that follows a completion. The present test checks that `IsRoundAnswered()` becomes false about four seconds after the answer and that the buttons return to their row, but it does not answer again. Starting a round directly with `RestartGame` does not cover this, since the completion, its popup and the scheduled deal are all skipped that way. A latch or a popup left behind by the first completion would only matter at the second answer.

So I play three rounds in a row, and only the first is dealt by opening the game. Each must start unanswered and with no badges. One picture is counted in each, which makes the next round's check for empty badges meaningful, since there is a number to clear. Then the right button is tapped. Just short of a second later the number of cheers must equal the rounds completed before this one, and shortly after that second it must have gone up by one. In the second round that means one cheer and then two.

After each answer the test steps past the point where the next round is due and then waits the same six seconds that the present completion test uses before it looks at the buttons and the interstitial log line. Keeping that wait avoids depending on exactly when the popup closes. Tapping as soon as the round is dealt might be blocked by the popup, and that would test its timing rather than the game.

Coins and the reward belong in the run of rounds as well. A single round proves that one completion pays nothing, but a payment made only from the second completion onwards would slip past it. Comparing `Coins()` with its starting value and `reward->loads` with zero after three completions covers that with no extra setup.

These cases would repeat several literals: 0.6 s for the pictures to grow in, one second to the completion, three more to the next round and six to settle. I give each a named constant and use the constants in the existing tests too, so a change in the game's timing has one place to follow. The restart with its wait, the wait measured from an answer, the cheer count and the check that the buttons are home also become small helpers, since each is now needed in more than one place.

The existing checks keep their meaning. In the completion test the boundary is still approached to 0.95 s and crossed by a 0.1 s step, and the next round is still checked at 3.95 s and after another 0.1 s. Waits are still computed from `engine::Time::time()` right after the tap, so time spent on the extra taps does not shift them. The new cases use 0.1 s past the due moments, because the narrow boundary is already covered there.

I keep the new expectations to what the existing checks already suggest. I do not assert that the hand returns in a later round, and I do not assert what a picture does once the round is answered, because those would need their rules confirmed first. What remains to check when the tests run is that every picture of a large group can be tapped at its centre. That is probably so, since the child has to tap each of them to count.

@@ -1,6 +1,6 @@
 // The counting game of the math scene, on the real launch and math scenes: what a round deals, counting
 // the pictures aloud, the right answer's completion (once a round, no coins, no reward) and the next round,
-// the opening and the back key.
+// several rounds played in a row, the opening and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 namespace {
 
 constexpr const char* kScene = "ActivityMath";
+
+// The game's timing in seconds, as the tests wait for it.
+constexpr double kGrowIn = 0.6;            // a dealt round's pictures have finished growing in
+constexpr float kCompletionDelay = 1.0f;   // from the right answer to the cheering
+constexpr float kNextRoundDelay = 3.0f;    // from the completion to the next round
+constexpr float kSettle = 6.0f;            // the popup is closed and the buttons are back after a deal
 
 class Counting : public tessel::test::ActivityTest {
   protected:
@@ -49,12 +55,21 @@
     }
     static SelectionCategoryManager* Game() { return engine::FindObjectOfType<SelectionCategoryManager>(); }
     static int Coins() { return (*Norv::Tessel::Profile::ProfileManager::instance)->profile.coins; }
-    // The 0.6 s lets the pictures finish growing in; the rounds test checks their scale after the
+    // The wait lets the pictures finish growing in; the rounds test checks their scale after the
     // same wait.
     void Open() {
         TapObject("CategoryPanel/Count");
-        StepSeconds(0.6);
-    }
+        StepSeconds(kGrowIn);
+    }
+    /// Deals a new round at once, without an answer, and waits for its pictures.
+    void DealAgain() {
+        Game()->RestartGame();
+        StepSeconds(kGrowIn);
+    }
+    /// Steps until the engine's clock reads `moment`, however long the taps before it took.
+    void StepTo(float moment) { StepSeconds(moment - engine::Time::time()); }
+    /// Completions heard since the journal was last cleared.
+    static size_t Cheers() { return Played("KidsCheering").size(); }
     /// The pictures showing, in container order.
     static std::vector<Question*> Pictures() {
         // Without the argument that includes inactive objects, the result holds just the pictures
@@ -67,13 +82,27 @@
         return out;
     }
     // The right button is found by comparing labels with the number of pictures showing, not by
-    // asking the game for its answer. With false it gives the first button whose label differs,
-    // and null if no button fits.
-    static Option* Showing(bool right) {
+    // asking the game for its answer. With false it gives every button whose label differs, in
+    // the order of the row.
+    static std::vector<Option*> Showing(bool right) {
         const std::string want = std::to_string(Pictures().size());
+        std::vector<Option*> out;
         for (const auto& o : Game()->options)
-            if ((o->GetCurrentAnswer() == want) == right) return o.Get();
-        return nullptr;
+            if ((o->GetCurrentAnswer() == want) == right) out.push_back(o.Get());
+        return out;
+    }
+    /// Taps the right button and returns the time of the answer, from which later waits are measured.
+    float Answer() {
+        TapObject(Showing(true).at(0)->gameObject());
+        return engine::Time::time();
+    }
+    // An answered button travels to the answer slot, so a zero offset shows that it came home.
+    static void ExpectButtonsHome() {
+        for (const auto& o : Game()->options) {
+            EXPECT_EQ(dynamic_cast<engine::RectTransform*>(o->transform())->anchoredPosition(),
+                      engine::Vector2(0, 0))
+                << "every button back in its row";
+        }
     }
     // A hidden number reads as an empty string whatever its text holds, so "" means the picture
     // has not been counted.
@@ -105,10 +134,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Round 0 is the one dealt by Open; the other 39 come from RestartGame.
-        if (round > 0) {
-            Game()->RestartGame();
-            StepSeconds(0.6);
-        }
+        if (round > 0) DealAgain();
         const std::vector<std::string> labels = Labels();
         ASSERT_EQ(labels.size(), 3u);
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 3u);
@@ -135,10 +161,7 @@
     Open();
     // A round may show a single picture, and the test needs two to tell the order of taps from the
     // order in the container, so it deals again until there are two.
-    while (Pictures().size() < 2) {
-        Game()->RestartGame();
-        StepSeconds(0.6);
-    }
+    while (Pictures().size() < 2) DealAgain();
     const std::vector<Question*> pictures = Pictures();
     engine::Audio::ClearJournal();
     TapObject(pictures[1]->gameObject());
@@ -151,8 +174,7 @@
     EXPECT_EQ(Played("NumberVoice"), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(Game()->hand->activeSelf()) << "the first tap sends the hand away";
 
-    Game()->RestartGame();
-    StepSeconds(0.6);
+    DealAgain();
     // The new round may reuse the same picture objects, so their numbers have to be cleared and
     // the count has to restart at 1.
     for (Question* q : Pictures()) EXPECT_EQ(Badge(q), "");
@@ -160,6 +182,48 @@
     EXPECT_EQ(Badge(Pictures()[0]), "1");
 }
 
+TEST_F(Counting, TappingTheWholeGroupCountsAloudUpToTheRightAnswer) {
+    Open();
+    // Several deals, since a single one may show a group of only one or two.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) DealAgain();
+        const std::vector<Question*> pictures = Pictures();
+        ASSERT_FALSE(pictures.empty());
+        engine::Audio::ClearJournal();
+        std::vector<std::string> numbers;
+        for (Question* q : pictures) {
+            TapObject(q->gameObject());
+            numbers.push_back(std::to_string(numbers.size() + 1));
+        }
+        EXPECT_EQ(Played("NumberVoice"), numbers);
+        // Read after the last tap, so each picture must also have kept its number while the
+        // others were counted.
+        for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(Badge(pictures[i]), numbers[i]);
+        EXPECT_EQ(Badge(pictures.back()), std::to_string(Game()->answer)) << "the count ends on the answer";
+    }
+}
+
+TEST_F(Counting, NeitherWrongAnswerEndsTheRoundAndTheRightOneStillDoes) {
+    Open();
+    const std::vector<Option*> wrong = Showing(false);
+    ASSERT_EQ(wrong.size(), 2u);
+    engine::Audio::ClearJournal();
+    for (Option* o : wrong) {
+        SCOPED_TRACE("answer " + o->GetCurrentAnswer());
+        TapObject(o->gameObject());
+        // Past the delay of a completion, so one scheduled by mistake would be heard.
+        StepSeconds(kCompletionDelay + 0.1f);
+        EXPECT_FALSE(Game()->IsRoundAnswered());
+        EXPECT_EQ(Cheers(), 0u);
+    }
+    // A round that had stopped listening would be silent too; the right answer tells them apart.
+    const float answeredAt = Answer();
+    StepTo(answeredAt + kCompletionDelay + 0.1f);
+    EXPECT_TRUE(Game()->IsRoundAnswered());
+    EXPECT_EQ(Cheers(), 1u);
+}
+
 TEST_F(Counting, TheRightAnswerCompletesOnceASecondLaterWithoutCoinsAndANewRoundFollowsThreeSecondsOn) {
     const int coins = Coins();
     Open();
@@ -169,18 +233,17 @@
     EXPECT_TRUE(slot->GetComponent<ZoomAnimator>()->IsAnimating());
 
     engine::Audio::ClearJournal();
-    // A wrong answer comes first. Waiting 1.1 s goes past the one-second delay of a completion, so
-    // the silence shows that none was scheduled.
-    TapObject(Showing(false)->gameObject());
-    StepSeconds(1.1);
+    // A wrong answer comes first. The wait goes past the delay of a completion, so the silence
+    // shows that none was scheduled.
+    TapObject(Showing(false).at(0)->gameObject());
+    StepSeconds(kCompletionDelay + 0.1f);
     EXPECT_FALSE(Game()->IsRoundAnswered());
-    EXPECT_EQ(Played("KidsCheering").size(), 0u);
-
-    Option* right = Showing(true);
-    TapObject(right->gameObject());
+    EXPECT_EQ(Cheers(), 0u);
+
+    Option* right = Showing(true).at(0);
     // The later waits are measured from this moment, not added up, so the time spent on taps in
     // between does not shift them.
-    const float answeredAt = engine::Time::time();
+    const float answeredAt = Answer();
     StepSeconds(0.3);
     EXPECT_TRUE(Game()->IsRoundAnswered());
     EXPECT_FALSE(slot->GetComponent<ZoomAnimator>()->IsAnimating());
@@ -189,32 +252,58 @@
     for (const auto& o : Game()->options) TapObject(o->gameObject());
     // Steps to 0.95 s after the answer, just short of the completion; the 0.1 s step that follows
     // crosses the one-second mark.
-    StepSeconds(answeredAt + 0.95f - engine::Time::time());
-    EXPECT_EQ(Played("KidsCheering").size(), 0u) << "not yet: the completion comes 1 s after the answer";
+    StepTo(answeredAt + kCompletionDelay - 0.05f);
+    EXPECT_EQ(Cheers(), 0u) << "not yet: the completion comes 1 s after the answer";
     StepSeconds(0.1);
-    EXPECT_EQ(Played("KidsCheering").size(), 1u);
+    EXPECT_EQ(Cheers(), 1u);
 
     // The completion at 1 s plus 3 s puts the new round at 4 s. The clock is stopped at 3.95 s and
     // then at 4.05 s to catch both sides.
-    StepSeconds(answeredAt + 3.95f - engine::Time::time());
+    StepTo(answeredAt + kCompletionDelay + kNextRoundDelay - 0.05f);
     EXPECT_TRUE(Game()->IsRoundAnswered()) << "still the answered round";
     StepSeconds(0.1);
     EXPECT_FALSE(Game()->IsRoundAnswered()) << "a new round 3 s after the completion";
     // Long enough for a second completion or a second deal to show, had the extra taps started one
     // of their own.
-    StepSeconds(6.0);
-    EXPECT_EQ(Played("KidsCheering").size(), 1u) << "one completion for the round";
+    StepSeconds(kSettle);
+    EXPECT_EQ(Cheers(), 1u) << "one completion for the round";
     EXPECT_FALSE(Game()->IsRoundAnswered()) << "and one new round";
-    // The right button had travelled to the answer slot, so a zero offset shows that the new round
-    // brought it home.
-    for (const auto& o : Game()->options) {
-        EXPECT_EQ(dynamic_cast<engine::RectTransform*>(o->transform())->anchoredPosition(),
-                  engine::Vector2(0, 0))
-            << "every button back in its row";
-    }
+    ExpectButtonsHome();
     EXPECT_EQ(Coins(), coins) << "counting earns nothing";
     EXPECT_EQ(reward->loads, 0);
     EXPECT_TRUE(log.Contains("NorvAdsHandler::ShowInterstitial-Called")) << "the popup's close asks for one";
+}
+
+TEST_F(Counting, RoundsTheGameDealsItselfPlayLikeTheFirstAndStillEarnNothing) {
+    const int coins = Coins();
+    Open();
+    auto* reward = engine::FindObjectOfType<CountingReward>();
+    ASSERT_NE(reward, nullptr);
+    engine::Audio::ClearJournal();
+    // Only the first round comes from Open; the game deals the others after each completion.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(Game()->IsRoundAnswered());
+        ASSERT_FALSE(Pictures().empty());
+        for (Question* q : Pictures()) EXPECT_EQ(Badge(q), "") << "nothing counted yet";
+        // One picture is counted, so that the next round has a number to clear.
+        TapObject(Pictures()[0]->gameObject());
+        EXPECT_EQ(Badge(Pictures()[0]), "1");
+
+        const float answeredAt = Answer();
+        StepTo(answeredAt + kCompletionDelay - 0.05f);
+        EXPECT_EQ(Cheers(), round - 1) << "only the earlier rounds' completions so far";
+        StepTo(answeredAt + kCompletionDelay + 0.1f);
+        EXPECT_EQ(Cheers(), round);
+
+        StepTo(answeredAt + kCompletionDelay + kNextRoundDelay + 0.1f);
+        EXPECT_FALSE(Game()->IsRoundAnswered()) << "the next round is dealt";
+        StepSeconds(kSettle);
+        ExpectButtonsHome();
+    }
+    EXPECT_EQ(Cheers(), 3u) << "one completion a round";
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(reward->loads, 0);
 }
 
 TEST_F(Counting, TheBackKeyLeavesTheCountingPanelForTheCategories) {
